The progression tables fuzz target ignores what a load reports. It throws away the result of Load and never looks at the error line or at whether a kept record can be found by its id. A registry that rejects a table silently, or files a record under the wrong id, passes unnoticed as long as the records answer their questions. For all three registries, the target should trap when a load's result, error line and kept records disagree, or when loading the same table again gives a different error line or different ids. The existing questions to the records should stay as they are.

Each of the three branches calls Load(path, false) on its registry and drops the bool that comes back. The branch then walks GetDictionary() and puts its questions to whatever records are there. The target therefore tests the records, but it tests the load only for crashes. If a broken table came back as a success, or a good one as a failure, the loop would run over the same records and the input would pass.

The registries do make promises about a load. Load returns false after a table error and leaves a line in LastError(), which is empty after a clean load. A table that yields no rows counts as an error, and rows read before an error stay. Get(id) finds a record by its id and gives nullptr for a negative one. These promises hold for any text, so arbitrary table text is a good way to test them, and none of them needs knowledge of what the table means.

I put the checks in one template, CheckLoaded, because the three registries share the same InfoManager interface and the promises are the same for each. Writing them into each branch would give three copies that could drift apart. The template takes the bool from Load and traps if it disagrees with LastError().empty(), or if a clean load left the dictionary empty. For each record it requires a key that is not negative, an _id equal to that key, and a Get(id) that returns the address of that same record. It uses __builtin_trap(), as the relic and achievement branches already do, so a violation stops the fuzzer the way the existing ones do.

The second part is a repeat load. The static in Registry means that one object serves every input that picks it, so records from an earlier table are still present when the next one arrives. LoadTable loads the path, notes the error line and the ids, loads the same path again and requires both to match. If Load ever stopped clearing the dictionary, the second load of a good table would meet its own ids again and fail as a duplicate, so its error line would no longer be empty. I do not compare the two bools directly, because CheckLoaded ties each one to its error line and the error lines are compared.

I considered passing the bytes to LoadText for the second load, which would avoid another file read. However, a difference could then come from reading the file rather than from the registry, and the comparison would rest on how an empty file is read. Using the same path twice keeps one question in the check. The cost is a second read and parse per input, which lowers throughput somewhat, but the tables are small and the extra work buys a check on state kept between loads.

Take a relic table whose header is complete, with good rows for ids 1 and 2 and then another row with id 2. Today Load returns false, the branch ignores it, and records 1 and 2 are questioned. With LoadTable, the false must come with a non-empty LastError(), both records must be found under their ids, and the second load must give the same line and the ids 1 and 2 again. Only then are the records questioned. If Load returned true for this table while still setting the line, today's code would pass and the new code would trap.

Empty input is the other case worth following. Take gives 0, so the relic registry loads an empty file. No row can be kept, the result is false, and today the loop simply has nothing to do. Under the new code the error line must be non-empty, the walk over records is still empty, and the repeat load must agree. A failed load with an empty dictionary is therefore accepted, and only a clean load is required to have kept something.

The questions that follow are untouched. They set fields such as _count, _isCollected and _level, so the repeat load has to come before them, or their changes would be wiped out before RefreshCheckList() runs. Since a load replaces the records, the loops begin from freshly loaded ones, just as they do today.

Useful seeds for the corpus are one clean table per registry, one with a bad row after a good one, one with a repeated id, and one whose only row has a negative id. The last matters because such a row is skipped rather than reported, so the load must still fail for having no rows. The comment at the top of the file has to name the new promises, since it currently speaks only of the questions put to the records.

@@ -1,11 +1,14 @@
 // The relic, artifact and achievement registries on arbitrary table text: the first byte
-// picks the registry, the rest is the table. Every record kept must answer the questions the
-// rules and screens ask of it without fault.
+// picks the registry, the rest is the table. A load must report its outcome truthfully, file
+// each record it keeps under that record's own id, and come out the same when the table is
+// loaded again. Every record kept must then answer the questions the rules and screens ask of
+// it without fault.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/world.hpp"
@@ -32,6 +35,42 @@
   return path;
 }
 
+// What a registry promises after any load, good or bad. i_isLoaded is what Load returned.
+template <class R>
+void CheckLoaded(R& i_registry, bool i_isLoaded) {
+  // A failure leaves its error line, a clean load leaves none and has kept at least one record.
+  if (i_isLoaded != i_registry.LastError().empty()) __builtin_trap();
+  if (i_isLoaded && i_registry.GetDictionary().empty()) __builtin_trap();
+  // The rows kept before an error are held to the same rule as those of a clean load.
+  for (auto& [id, info] : i_registry.GetDictionary()) {
+    if (id < 0 || info._id != id || i_registry.Get(id) != &info) __builtin_trap();
+  }
+  if (i_registry.Get(-1) != nullptr) __builtin_trap();
+}
+
+template <class R>
+std::vector<int32_t> KeptIds(const R& i_registry) {
+  std::vector<int32_t> ids;
+  ids.reserve(i_registry.GetDictionary().size());
+  for (const auto& [id, info] : i_registry.GetDictionary()) ids.push_back(id);
+  return ids;
+}
+
+// Loads the table twice, checking the registry after each load. The object outlives the input,
+// so a load must not depend on the records already there: were they kept, the second load of a
+// good table would meet its own ids again and fail.
+template <class R>
+void LoadTable(R& i_registry, const std::string& i_path) {
+  CheckLoaded(i_registry, i_registry.Load(i_path, false));
+  // Copies: the second load clears both.
+  const std::string error = i_registry.LastError();
+  const std::vector<int32_t> ids = KeptIds(i_registry);
+
+  CheckLoaded(i_registry, i_registry.Load(i_path, false));
+  // Equal error lines also mean equal results, since CheckLoaded ties each result to its line.
+  if (i_registry.LastError() != error || KeptIds(i_registry) != ids) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_data, size_t i_size) {
@@ -44,7 +83,7 @@
   volatile double sink = 0;
   if (pick == 0) {
     auto& relics = Registry<rb::RelicInfoManager>();
-    relics.Load(path, false);
+    LoadTable(relics, path);
     for (auto& [id, info] : relics.GetDictionary()) {
       // Start at the cap, so AddCount() runs on a full relic and the check below catches a count
       // beyond it.
@@ -55,7 +94,7 @@
     }
   } else if (pick == 1) {
     auto& artifacts = Registry<rb::ArtifactInfoManager>();
-    artifacts.Load(path, false);
+    LoadTable(artifacts, path);
     for (auto& [id, info] : artifacts.GetDictionary()) {
       sink = sink + info._price + info._activeValue + info._upgradeValue;
       info.Process(nullptr, nullptr);
@@ -63,7 +102,7 @@
     }
   } else {
     auto& achievements = Registry<rb::AchieveInfoManager>();
-    achievements.Load(path, false);
+    LoadTable(achievements, path);
     for (auto& [id, info] : achievements.GetDictionary()) {
       if (info.TargetCount() != info.RewardCount() || info.TargetCount() == 0) __builtin_trap();
       // With 3 targets this tries -2 to 4: two levels below zero and two past the last index, 2.
